`WriteHold` should behave like a stalled disk, but a signal in the child breaks it. If the thread whose call is held takes a signal before the release, its call is made again and runs at once, so the stall ends without `release()`. A let-through call that is interrupted before it is answered is also counted twice, so the hold comes one call early. A held thread should stay held until the release, whatever signals it takes, and a call should count towards `let_through` only when it was really let run. Otherwise tests exercise a stall that is not there.

The `answer()` loop receives one notification per intercepted call, and decides with `names_a_recording(call_file(*req)) && seen++ == let_through_` whether to hold it. A held call is remembered only as `held`, which is the notification id, and it stays unanswered until the release eventfd fires. This assumes that one call by the child always produces exactly one notification. Signals break that assumption.

While a thread waits for the listener's answer, its wait in the kernel is interruptible. When a signal arrives, the kernel withdraws the notification, and its id becomes invalid. If the handler was installed with `SA_RESTART`, or if the process was merely stopped and continued, the system call is restarted, passes through the filter again and arrives under a new id. Without `SA_RESTART` the caller sees `EINTR`, and a careful write loop repeats the call itself, which looks the same from this side.

Take `let_through_` equal to 2. The first two recording calls leave `seen` at 2, and the third, say with id 30, compares equal, is stored in `held` and leaves `seen` at 3. Now the holding thread takes a signal, and its call returns as id 31. Today `seen++` yields 3, which is not 2, so the code falls through to `run_on(31)` and the call completes although nobody has called `release()`. Meanwhile `held` still contains 30, an id that no longer means anything. A test that has seen `wait_held` succeed goes on believing the disk is stalled.

The count has the same weakness. With `let_through_` equal to 1, suppose the first call arrives as id 7 and is withdrawn before the answer reaches the kernel. Today `seen` becomes 1 anyway, and the failed `SECCOMP_IOCTL_NOTIF_SEND` is discarded with a `(void)` cast. The repeat arrives as id 8, compares equal to 1 and is held, although no recording call has been let through yet.

To recognise the repeat of a held call, I keep the thread id beside the notification id. A thread can wait in only one system call at a time, so if the holder makes another intercepted call on a recording before the release, its held call must have been cut short. That is enough to hold the new call in its place. In the first example `held` then moves from id 30 to id 31, `seen` stays at 3, and a later `release()` answers the id that is actually waiting. Comparing the thread also keeps the other threads as they are: their recording calls still run while one call is held.

For the count, `run_on` should report whether the kernel took the answer, and `seen` should grow for a let-through call only when it did. In the second example id 7 is not counted, id 8 runs and brings `seen` to 1, and the next recording call is the one held. The comparison with `let_through_` itself stays an equality. The first hold also advances `seen` past the limit, so there is still only one hold, which may be renewed.

There is a related gap between receiving a notification and acting on it. `call_file` looks up a descriptor or a path of the calling thread, and if the call has been withdrawn in the meantime, the answer may describe something else by then. Asking `SECCOMP_IOCTL_NOTIF_ID_VALID` after the lookup closes that gap, and it also avoids announcing a hold for a call that is already gone. I treat only `ENOENT` as gone. The number of this ioctl differs between kernel header versions, so an older kernel may reject it with another error, and in that case the call should be judged as it is today.

The release needs care when it falls between the withdrawal and the repeat. `run_on` then fails for the old id, `held` is reset, and the repeat finds nothing held and a count past the limit, so it runs. That is the right result, because the disk has recovered. If the release and the repeat are both pending in one `poll`, the release is handled first, with the same result.

An alternative is a seccomp flag that makes the caller's wait killable only, once its notification has been received. It needs a fairly recent kernel and matching headers, and on other systems the filter would be refused and the tests would lose their hold altogether. Bookkeeping in `answer()` works with the listener as it is installed now. One consequence is worth knowing: if the interrupted thread gives up on its call, its next intercepted call on a recording is held instead, which fits a disk that is still stalled.

A test should fork a child with an `SA_RESTART` handler, wait for the hold, send the signal to the holding thread and check that the write has not completed until `release()`. A second case should release straight after the signal and check that the child finishes. The double count depends on a narrow race, so I would rely on reading the code there. Callers use `wait_held`, `start` and `install_in_child` as before, and none of their signatures change.

@@ -61,6 +61,19 @@
 std::string call_file(const seccomp_notif& req) {
   if (req.data.nr == SYS_unlinkat) return path_of(static_cast<pid_t>(req.pid), req.data.args[1]);
   return file_of(static_cast<pid_t>(req.pid), req.data.args[0]);
+}
+
+// The call being held: the id of its notification, and the thread that made it.
+struct HeldCall {
+  std::uint64_t id;
+  pid_t tid;
+};
+
+// Whether the caller behind notification `id` still waits for its answer. A signal ends that
+// wait: the kernel withdraws the notification, and a restarted call comes under a new id. Only
+// ENOENT says so; a kernel that does not know the question leaves the call as it is.
+bool still_waits(int listener, std::uint64_t id) {
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
 }
 
 // Sends system call `nr` of this process (and of the threads and programs it starts) to
@@ -181,15 +194,17 @@
       std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<unsigned char> resp_buf(
       std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+  // Lets a call run. False when the kernel did not take the answer: the call did not run by it,
+  // and comes again if its caller was only interrupted.
   const auto run_on = [&](std::uint64_t id) {
     std::fill(resp_buf.begin(), resp_buf.end(), 0);
     auto* resp = reinterpret_cast<seccomp_notif_resp*>(resp_buf.data());
     resp->id = id;
     resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, resp);  // ENOENT: the caller has gone
+    return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, resp) == 0;  // ENOENT: no longer waiting
   };
-  int seen = 0;
-  std::optional<std::uint64_t> held;
+  int seen = 0;  // calls on recordings that were let run or held, each counted once
+  std::optional<HeldCall> held;
   for (;;) {
     pollfd p[3] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}, {release_, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
@@ -200,7 +215,8 @@
     if (p[2].revents != 0) {
       std::uint64_t n = 0;
       [[maybe_unused]] const ssize_t r = ::read(release_, &n, sizeof n);
-      if (held) run_on(*held);
+      // If a signal has just withdrawn the held call, its repeat finds nothing held and runs.
+      if (held) run_on(held->id);
       held.reset();
       continue;
     }
@@ -211,14 +227,24 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
-    if (names_a_recording(call_file(*req)) && seen++ == let_through_) {
+    const bool recording = names_a_recording(call_file(*req));
+    // Once the caller has stopped waiting, the file just read may not be its call's. If it makes
+    // the call again, that one is judged afresh.
+    if (!still_waits(listener_, req->id)) continue;
+    // A thread waits in one call at a time: when the holder calls again before the release, a
+    // signal has cut its held call short. The disk is still stalled, so this one is held instead.
+    const pid_t tid = static_cast<pid_t>(req->pid);
+    const bool repeated = held && held->tid == tid;
+    if (recording && (repeated || seen == let_through_)) {
       // Not answered until released: the call waits in the kernel.
-      held = req->id;
+      held = HeldCall{req->id, tid};
+      if (!repeated) ++seen;
       std::lock_guard<std::mutex> g(lock_);
       held_ = true;
       changed_.notify_all();
       continue;
     }
-    run_on(req->id);
-  }
-}
+    // An interrupted call that never got its answer is not counted: its repeat will be.
+    if (run_on(req->id) && recording) ++seen;
+  }
+}
